Extracting and sampling a course's geometry repeats a lot of work. A box's eight corners and a mesh vertex shared by several triangles are mapped into the world again for every triangle that uses them, and then compared again for the bounds. Sampling a triangle tests every grid square in its bounding rectangle, so a long diagonal road face spends most of its tests on squares it does not cover. Cut this repeated work, because course checks pay for it on every collider. Triangles, their order and winding, bounds and surface samples must stay as they are now.

The cost sits in two stages: turning colliders into world triangles, and sampling the upward ones on a grid. Both do correct work, but far more often than the data requires. The content sweep test asks for `ShapeTriangles::BoxesAndGroundTops` and then calls `SampleSurface` on every ground shape, so it pays for both stages on each course it generates.

For a box, `UnitBox` fills a fresh vector with 36 corners, although a box has only eight. `AddTriangle` then maps each of the 36 through `place.Point`, and `Bound` walks all 36 again. A box of size (2, 2, 2) moved by (10, 0, 0) shows it. Corner 0 is used by three faces, twice each, so the point (9, −1, −1) is worked out six times and compared six times.

For a mesh, the same repetition depends on how its triangles share vertices. The loop reads three indices, adds `centre` to each position and maps the result, without remembering that a previous triangle already mapped the same index. On a regular welded surface an inner vertex typically belongs to about six triangles, so most of those mappings repeat an earlier one. `Bound(shape)` then visits three corners per triangle once more.

For boxes I keep the corner order and the face table but make them constants, and `AddBox` maps the eight corners into a local array. The triangles then only pick from that array. Each coordinate is still the centre plus ±0.5 times the absolute size, passed through the same `Point`, so the mapped values do not change. The faces are walked in the same order, each split into the same two triangles, so the order of `shape.corners` stays too.

For meshes I map a vertex when a kept triangle first uses it and remember it by index. Mapping every vertex up front would be simpler, but it would be wasteful when only the tops are wanted, since the vertices used only by sides or undersides would be mapped for nothing. For a mesh without shared vertices it could even cost more mappings than today. Mapping on first use never calls `Point` more often than the present loop does. The price is two temporary arrays as long as the vertex list.

The bounds follow naturally from this. The set of corners in a shape is exactly the set of mapped vertices that its triangles use, so adding each point to the extent when it is first mapped gives the same box as walking all corners. It matters that vertices used by no kept triangle stay out, because the present bounds ignore them as well, and mapping on first use guarantees that. A ground mesh from which no triangle is kept has zero bounds today, and I leave that alone: an `Extent` without points stores zeros.

Winding needs care, because `AddTriangle` currently swaps the second and third corner when the placement mirrors. I keep that swap in `AddTriangle`, which now receives points already in the world and the `mirrored` flag. The `FacesUp` test still gets the local positions, so the choice of triangles is made on the same numbers as before. The other `Bound` overload, for meshes that bring no triangles, stays as it is. It already maps only eight points, and it uses a glm matrix product whose rounding may differ in the last bit from `Point`.

In `SampleSurface` the waste is the bounding rectangle. Take a flat triangle with corners (0, 0, 0), (0, 0, 16) and (16, 0, 16), a `cell` of 1 and an `inset` of 0. The rectangle spans rows 0 to 15 and columns 0 to 15, so 256 centres are tested, of which 136 lie inside. In row 2, at z = 2.5, only columns 0, 1 and 2 count, but all 16 are tried. A narrow diagonal triangle does much worse than this right-angled one.

The distance from a point to an edge is linear in x and z, so for a given row each edge sets either a left limit or a right limit on x, and an edge parallel to x sets none. `EdgeSlope` holds these slopes and cuts the row's stretch. In the example the diagonal edge cuts row 2 at about x = 2.5005, which becomes column 2. After widening by one square the row tests columns 0 to 3, that is 4 centres instead of 16. Over the whole triangle that makes 151 tests, and the same 136 samples come out.

I do not let the computed limits decide what is a sample. Float rounding could place a limit just on the wrong side of a centre that the present test accepts, above all for centres exactly on an edge, such as (2.5, 2.5) in the example. So the present barycentric test still runs on every square in the stretch, with its expressions untouched, and the limits only skip squares that are clearly outside. Two margins make that safe: the required distance is relaxed by a small fraction of the triangle's extent, which absorbs rounding when an edge is nearly parallel to x, and the stretch is widened by one square at each end.

A nearly parallel edge has another trap. Dividing by a tiny slope can give an enormous or infinite limit, and converting such a float to `int32_t` is undefined behaviour. I therefore clamp both limits to the triangle's own x range before `first` and `last` see them. If the limits cross because the row misses the triangle, at most a couple of squares are left, and the test rejects them.

The limits cost up to three divisions per row, which a triangle a few squares wide would not earn back. Rows of such triangles keep testing every column, and only triangles whose first and last columns are at least eight apart compute a stretch. The value of eight is a judgement, not a measurement: widening takes two squares back, so well below that there is little to gain. Since both paths run the same test, the threshold cannot affect results.

I considered a scanline that fills each row from the solved limits with no test per square. It would be faster, but it would decide borderline centres differently from now, and the inset would have to be reproduced in different arithmetic. The sweep's checks depend on which squares are sampled, so identical samples are worth more than the last bit of speed. The samples also have to come out by row and then by column, as they do today, which the clipped loop preserves.

A test should pin down the results rather than the speed. The 16-metre triangle above should give 136 samples with an inset of 0, with row 2 holding exactly columns 0 to 2. A comparison of wide, slanted triangles against a plain loop over the rectangle, with zero and positive insets, would cover the margins. For the shapes, a mirrored box and a mirrored welded mesh should keep outward normals, and bounds should match the lowest and highest corners. A mesh with an unused far vertex should show that such a vertex does not stretch the bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns the colliders of a placed course into world-space triangles, boxes and bounds, and
  * measures the length of its main course. CourseShapes feeds each collider's matrix into a
- * Placement, moves the triangles through AddTriangle and sets the bounds with one of the Bound
- * overloads. SampleSurface reads those corners and relies on the outward winding that AddTriangle
+ * Placement, maps each corner once (AddBox, WorldVertices), collects the bounds in an Extent on the
+ * way and builds the triangles with AddTriangle; Bound serves the meshes that bring no triangles.
+ * SampleSurface reads those corners and relies on the outward winding that AddTriangle
  * keeps, since the winding tells which side of a triangle is up. MainCourseLength needs no shapes:
  * it works on the joints of the chunks.
  */
@@ -21,32 +22,35 @@
 
 constexpr int GroundLayer = 8;
 
-// The twelve triangles of a unit box from −0.5 to 0.5, outward.
-void UnitBox(std::vector<glm::vec3>& corners) {
-    // The face table indexes these corners, so reordering them breaks its winding. For {0, 3, 2,
-    // 1}, b − a is (0, 1, 0) and c − a is (1, 1, 0); their cross product (0, 0, −1) points out at
-    // −z.
-    const glm::vec3 c[8] = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f},
-                            {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},  {0.5f, 0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f}};
-    // Each face as a quad whose corners run so that cross(b − a, c − a) points out.
-    const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 4, 7, 3}, {1, 2, 6, 5}, {3, 7, 6, 2}, {0, 1, 5, 4}};
-    for (const auto& f : faces) corners.insert(corners.end(), {c[f[0]], c[f[1]], c[f[2]], c[f[0]], c[f[2]], c[f[3]]});
-}
-
-void Bound(CourseShape& shape) {
-    if (shape.corners.empty()) return;
-    float lo[3] = {shape.corners[0].x, shape.corners[0].y, shape.corners[0].z};
-    float hi[3] = {lo[0], lo[1], lo[2]};
-    for (const glm::vec3& p : shape.corners) {
+// The corners of a unit box. The face table indexes them, so reordering them breaks its winding.
+// For {0, 3, 2, 1}, b − a is (0, 1, 0) and c − a is (1, 1, 0); their cross product (0, 0, −1)
+// points out at −z.
+constexpr float BoxCorners[8][3] = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f},
+                                    {-0.5f, 0.5f, -0.5f},  {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f},
+                                    {0.5f, 0.5f, 0.5f},    {-0.5f, 0.5f, 0.5f}};
+// Each face as a quad whose corners run so that cross(b − a, c − a) points out.
+constexpr int BoxFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 4, 7, 3}, {1, 2, 6, 5}, {3, 7, 6, 2}, {0, 1, 5, 4}};
+
+// The bounds of the points added so far. The first point sets both ends; without any they stay
+// zero, as in a new CourseShape.
+struct Extent {
+    float lo[3] = {0.0f, 0.0f, 0.0f};
+    float hi[3] = {0.0f, 0.0f, 0.0f};
+    bool empty = true;
+
+    void Add(const glm::vec3& p) {
         const float v[3] = {p.x, p.y, p.z};
         for (int i = 0; i < 3; ++i) {
-            lo[i] = v[i] < lo[i] ? v[i] : lo[i];
-            hi[i] = v[i] > hi[i] ? v[i] : hi[i];
-        }
-    }
-    shape.lo = {lo[0], lo[1], lo[2]};
-    shape.hi = {hi[0], hi[1], hi[2]};
-}
+            lo[i] = empty || v[i] < lo[i] ? v[i] : lo[i];
+            hi[i] = empty || v[i] > hi[i] ? v[i] : hi[i];
+        }
+        empty = false;
+    }
+    void Store(CourseShape& shape) const {
+        shape.lo = {lo[0], lo[1], lo[2]};
+        shape.hi = {hi[0], hi[1], hi[2]};
+    }
+};
 
 // The world box around local bounds.
 void Bound(CourseShape& shape, const glm::mat4& world, const glm::vec3& min, const glm::vec3& max) {
@@ -103,16 +107,78 @@
     }
 };
 
-// Appends the triangle a, b, c moved into the world; a mirroring placement would turn it
-// inside out, so it keeps its winding by swapping two corners.
-void AddTriangle(const Placement& place, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+// Appends the triangle a, b, c, already moved into the world; a mirroring placement has turned it
+// inside out, so it gets its winding back by swapping two corners.
+void AddTriangle(bool mirrored, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                  std::vector<glm::vec3>& corners) {
-    corners.push_back(place.Point(a.x, a.y, a.z));
-    const glm::vec3& second = place.mirrored ? c : b;
-    const glm::vec3& third = place.mirrored ? b : c;
-    corners.push_back(place.Point(second.x, second.y, second.z));
-    corners.push_back(place.Point(third.x, third.y, third.z));
-}
+    corners.push_back(a);
+    corners.push_back(mirrored ? c : b);
+    corners.push_back(mirrored ? b : c);
+}
+
+// Adds the twelve triangles of a box and sets the bounds, mapping each of its corners once.
+void AddBox(const Placement& place, const glm::vec3& centre, const glm::vec3& size, CourseShape& shape) {
+    glm::vec3 world[8];
+    Extent extent;
+    for (int k = 0; k < 8; ++k) {
+        const float* unit = BoxCorners[k];
+        world[k] = place.Point(centre.x + unit[0] * size.x, centre.y + unit[1] * size.y, centre.z + unit[2] * size.z);
+        extent.Add(world[k]);
+    }
+    for (const auto& f : BoxFaces) {
+        AddTriangle(place.mirrored, world[f[0]], world[f[1]], world[f[2]], shape.corners);
+        AddTriangle(place.mirrored, world[f[0]], world[f[2]], world[f[3]], shape.corners);
+    }
+    extent.Store(shape);
+}
+
+// A mesh's vertices in the world, each mapped when a triangle first asks for it: shared ones are
+// mapped once, and ones that no kept triangle uses neither cost anything nor widen the bounds.
+class WorldVertices {
+public:
+    WorldVertices(const Placement& place, const glm::vec3& centre, const std::vector<glm::vec3>& positions)
+        : place(place), centre(centre), positions(positions), world(positions.size()), mapped(positions.size(), 0) {}
+
+    // `index` must be below the number of positions. The reference stays valid.
+    const glm::vec3& At(uint32_t index) {
+        glm::vec3& point = world[index];
+        if (!mapped[index]) {
+            const glm::vec3& local = positions[index];
+            point = place.Point(centre.x + local.x, centre.y + local.y, centre.z + local.z);
+            mapped[index] = 1;
+            used.Add(point);
+        }
+        return point;
+    }
+    // The bounds of the vertices asked for so far.
+    const Extent& Used() const { return used; }
+
+private:
+    const Placement& place;
+    glm::vec3 centre;
+    const std::vector<glm::vec3>& positions;
+    std::vector<glm::vec3> world;
+    std::vector<uint8_t> mapped;
+    Extent used;
+};
+
+// Triangles with fewer columns between their first and last one are sampled without cutting
+// their rows, which would cost more than it saves.
+constexpr int32_t WideRow = 8;
+
+// The distance to one edge of a triangle seen from above, positive inside: zero at (x, z), a
+// point of the edge, and growing by perX and perZ for each metre along the axes.
+struct EdgeSlope {
+    float x, z, perX, perZ;
+
+    // Cuts left..right, a stretch of the line at rowZ, down to where the distance is at least
+    // `least`. An edge along x sets no limit.
+    void Cut(float rowZ, float least, float& left, float& right) const {
+        const float spare = perZ * (rowZ - z) - least;
+        if (perX > 0.0f) left = std::max(left, x - spare / perX);
+        if (perX < 0.0f) right = std::min(right, x - spare / perX);
+    }
+};
 
 }  // namespace
 
@@ -161,15 +227,11 @@
             const glm::mat4 world = collider->GetTransform().LocalToWorld();
             const Placement place(world);
             if (box) {
-                std::vector<glm::vec3> local;
-                UnitBox(local);
                 // A negative size would turn the triangles inside out, as place.mirrored knows
                 // only the matrix, and make the half extents negative. The box is symmetric about
                 // its centre, so the absolute size covers the same space.
                 const glm::vec3 size = glm::abs(box->Size());
-                for (size_t k = 0; k < local.size(); k += 3)
-                    AddTriangle(place, box->Center() + local[k] * size, box->Center() + local[k + 1] * size,
-                                box->Center() + local[k + 2] * size, shape.corners);
+                AddBox(place, box->Center(), size, shape);
                 // One world matrix per box: its columns are the scaled axes.
                 CourseBox oriented;
                 oriented.center = glm::vec3(world * glm::vec4(box->Center(), 1.0f));
@@ -192,7 +254,7 @@
             } else {
                 const engine::Mesh& solid = mesh->GetMesh()->CollisionMesh();
                 const bool topsOnly = which == ShapeTriangles::BoxesAndGroundTops;
-                const glm::vec3 centre = mesh->Center();
+                WorldVertices vertices(place, mesh->Center(), solid.positions);
                 shape.corners.reserve(solid.indices.size());
                 // Testing k + 2 leaves out a trailing incomplete triangle: of 7 indices, the last
                 // one is never read.
@@ -204,10 +266,11 @@
                     const glm::vec3& b = solid.positions[t[1]];
                     const glm::vec3& c = solid.positions[t[2]];
                     if (topsOnly && !place.FacesUp(a, b, c, UpFacing)) continue;
-                    AddTriangle(place, centre + a, centre + b, centre + c, shape.corners);
+                    AddTriangle(place.mirrored, vertices.At(t[0]), vertices.At(t[1]), vertices.At(t[2]),
+                                shape.corners);
                 }
+                vertices.Used().Store(shape);
             }
-            Bound(shape);
             shapes.push_back(std::move(shape));
         }
     }
@@ -216,8 +279,9 @@
 
 bool IsGround(const CourseShape& shape) { return !shape.trigger && shape.layer == GroundLayer; }
 
-// Tests, triangle by triangle, the centres of the grid squares in its bounding rectangle; `cell`
-// must be above zero. One square can get several samples, for instance where a shape passes over
+// Tests, triangle by triangle, the centres of the grid squares in its bounding rectangle, in wide
+// triangles only those of each row that lie near or between the edges; `cell` must be above zero.
+// One square can get several samples, for instance where a shape passes over
 // itself. The inset counts from inner seams too, so a positive one leaves gaps along them.
 void SampleSurface(const CourseShape& shape, uint32_t index, float cell, float inset,
                    std::vector<SurfaceSample>& samples) {
@@ -240,11 +304,14 @@
         if (ny <= 0.0f || ny * ny < UpFacing * UpFacing * (nx * nx + ny * ny + nz * nz)) continue;
         // Each edge e (opposite corner e): its direction, and 1 / its length for distances.
         float ex[3], ez[3], inverse[3];
+        EdgeSlope slopes[3];
+        const float side = area < 0.0f ? -1.0f : 1.0f;
         for (int e = 0; e < 3; ++e) {
             const int from = (e + 1) % 3, to = (e + 2) % 3;
             ex[e] = px[to] - px[from];
             ez[e] = pz[to] - pz[from];
             inverse[e] = 1.0f / std::sqrt(ex[e] * ex[e] + ez[e] * ez[e]);
+            slopes[e] = {px[from], pz[from], -side * ez[e] * inverse[e], side * ex[e] * inverse[e]};
         }
         const float absArea = std::abs(area);
         // The first square centred at or above v, and the last centred at or below it. With cell =
@@ -252,12 +319,26 @@
         // span between two centres gives an empty loop.
         const auto first = [cell](float v) { return static_cast<int32_t>(std::ceil(v / cell - 0.5f)); };
         const auto last = [cell](float v) { return static_cast<int32_t>(std::floor(v / cell - 0.5f)); };
-        const int32_t row0 = first(std::min({pz[0], pz[1], pz[2]})), row1 = last(std::max({pz[0], pz[1], pz[2]}));
-        const int32_t col0 = first(std::min({px[0], px[1], px[2]})), col1 = last(std::max({px[0], px[1], px[2]}));
-        for (int32_t row = row0; row <= row1; ++row)
-            for (int32_t column = col0; column <= col1; ++column) {
+        const float minX = std::min({px[0], px[1], px[2]}), maxX = std::max({px[0], px[1], px[2]});
+        const float minZ = std::min({pz[0], pz[1], pz[2]}), maxZ = std::max({pz[0], pz[1], pz[2]});
+        const int32_t row0 = first(minZ), row1 = last(maxZ);
+        const int32_t col0 = first(minX), col1 = last(maxX);
+        // The cut only skips squares that are clearly outside; the test below decides. So it asks
+        // for a little less than the inset, well above the rounding of that test.
+        const float least = inset - 1e-5f * ((maxX - minX) + (maxZ - minZ));
+        for (int32_t row = row0; row <= row1; ++row) {
+            const float qz = (static_cast<float>(row) + 0.5f) * cell;
+            int32_t begin = col0, end = col1;
+            if (col1 - col0 >= WideRow) {
+                float left = minX, right = maxX;
+                for (const EdgeSlope& slope : slopes) slope.Cut(qz, least, left, right);
+                // A nearly level edge can put a limit anywhere, even at infinity: back into the
+                // triangle's range before it becomes a column, then one square wider.
+                begin = std::max(col0, first(std::min(left, maxX)) - 1);
+                end = std::min(col1, last(std::max(right, minX)) + 1);
+            }
+            for (int32_t column = begin; column <= end; ++column) {
                 const float qx = (static_cast<float>(column) + 0.5f) * cell;
-                const float qz = (static_cast<float>(row) + 0.5f) * cell;
                 // Barycentric weights; the point counts only `inset` metres inside every edge.
                 float w[3];
                 bool inside = true;
@@ -272,6 +353,7 @@
                 }
                 if (inside) samples.push_back({column, row, w[0] * py[0] + w[1] * py[1] + w[2] * py[2], index});
             }
+        }
     }
 }
 
